When a coach drags the ball or a step label towards the trash in pass mode, only the marker under the finger reacts. Yet dropping it there removes that step and every later one, and nothing on the field says so beforehand.

While a marker is held, the lines and labels of the steps that would be removed with it should look clearly fainter than those that stay. The held marker itself must remain easy to see. Letting go without reaching the trash should bring everything back to full strength, even if pass editing was switched off during the drag.

In pass mode the ball and the step labels are drag handles, and the trash is where they delete something. `removeSteps` takes the given step and every later one, so dragging an early label is a much larger deletion than it looks. At present the `began` branch of `markerTouched` enlarges the marker and brings it to the front, and the later steps do not react at all.

The cut itself is sensible and I leave it alone. What is missing is a preview: while the finger is down, the coach should see which part of the sequence goes if the marker reaches the trash. Fading that part fits, because it adds no objects to the layer and needs no text.

The first question is how to recognise the later steps. `drawPasses` makes one group per step after the first, in order, so the index in the layer seems to be enough. It is not, because the `began` branch calls `marker->parent()->toFront()`, which moves the held step's group to the end of the layer. After one touch without a redraw, the child order no longer matches the step order. I therefore put the step's `passOrd` on its group as a dynamic property and compare that number.

The second question is where to remember that a marker is held. The simplest version would fade from the touched step on `began` and restore those steps on `ended`. That goes wrong with two fingers: if one holds an early label and another releases a later one, the later steps come back to full strength although the early label would still take them. So I store a held flag on the marker itself and work out the whole picture from the flags each time. `firstDoomedStep` returns the lowest step number among the held markers, and the ball counts as step 1.

Keeping the flag on the display object also solves its lifetime. A label is deleted whenever the layer is rebuilt, and its flag disappears with it, so there is no stored pointer or number to clear. The ball is different, as it lies in another layer and survives a redraw. For that reason `drawPasses` applies the fading again once the loop has finished; otherwise a redraw while the ball is held would show fresh groups at full strength.

The held label needs special care, since it is a child of a group that is going to be faded. Opacity multiplies down the display tree, so a group at 0.3 would make its label faint too, whatever alpha the label has. In the group that contains a held label I keep the group at 1 and fade only its `Line` children. Every other affected group is faded as a whole, which covers its lines and its label in one call.

Take a sequence of four steps in which the coach grabs the label that shows 2. Its `passOrd` is 3, because labels show one less than `passOrd`. With the present lines that label grows by `kGrowScale`, and the groups of steps 2, 3 and 4 all stay at alpha 1. With the new lines `firstDoomedStep` gives 3: the group of step 2 stays at 1, the lines of step 3 go to 0.3 beside an opaque label, and the group of step 4 goes to 0.3.

If the coach grabs the ball instead, the answer is 1 and the groups of steps 2, 3 and 4 all go to 0.3. None of them contains a held label, so no single line has to be touched. Step 1 has no group, since the ball stands for it, and the ball itself is not faded because it is outside the layer that the function walks through.

I set the alpha directly instead of using a transition. The marker's own growth takes `kTouchMs`, 50 ms, so a tween of the same length on the steps would hardly be noticed. It would need one tween for each dash of the held step, and a quick tap would leave a fade-out and a fade-in running on the same objects. A direct `setAlpha` is idempotent, which suits a function that recomputes everything on each call.

The release has two paths. The normal one is the shared `ended` and `cancelled` branch, where I clear the flag before the marker shrinks back. The other is the early `return false` at the top of `markerTouched`: if pass mode or touches are switched off during a drag, the release is refused there and never gets to the `switch`. Without handling, the steps would stay faint, so the guard clears the flag on a release of a held marker and still returns false as before.

The guard checks the held flag first, so an ordinary touch on a label outside pass mode does no extra work. In an interrupted drag the steps remain faint until the finger lifts, which I find acceptable. I leave the marker's scale alone in that case, since the refused release does not reset it today and that is a separate matter.

Dropping on the trash should need no code of its own. The layer is probably rebuilt as part of the removal, which deletes the held label and draws the remaining steps afresh at full strength. If the ball is held by another finger at that moment, the call at the end of `drawPasses` fades them again, which is correct because the ball would still take them all.

Since everything stays within the implementation file, the helpers are free functions in the anonymous namespace that receive the layer and the ball. `setProperty` and `property` work with `QVariant`, so I include its header explicitly. The value 0.3 is a judgement: faint enough to stand apart from a full line, and well above zero, because an object inside a fully transparent group no longer receives touches.

A test should build at least four steps, begin a touch on the middle label, and check the group alphas before, at and after that step, together with the label's own group staying at 1. It should then end the touch away from the trash and expect 1 throughout. Further cases worth pinning down are the ball, a label touched a second time after the groups were reordered, two labels held and released in either order, and a release after pass mode was switched off.

@@ -4,12 +4,14 @@
  * step, while removeSteps cuts from a step to the end; both finish in drawPasses, which rebuilds
  * the layer. Loading only fills the sequence and leaves drawing for later. animatePass moves the
  * ball one step per call, using m_currentPassIndex, until resetBallPosition starts over. Targets
- * and owners can vanish, so they are checked before use.
+ * and owners can vanish, so they are checked before use. While the ball or a label is held, the
+ * steps that the trash would take with it are drawn faint.
  */
 #include "scenes/editor/pass_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QVariant>
 
 #include "platform/touch.h"
 #include "platform/transition.h"
@@ -35,6 +37,66 @@
     const Route* first = player.route(1);
     return first != nullptr &&
            (first->type == QLatin1String("motion") || first->type == QLatin1String("shoot"));
+}
+
+// How faint a step is drawn while a held marker would take it to the trash. Above zero, since a
+// label in a fully transparent group would not receive touches.
+constexpr double kDoomedAlpha = 0.3;
+
+// Dynamic properties that the fading reads back from the display objects. They live and die with
+// the object, so a redraw leaves nothing behind that would have to be cleared.
+constexpr char kPassOrdProperty[] = "passOrd";  // on a step's group: the step's number
+constexpr char kHeldProperty[] = "held";        // on the ball or a label: a finger holds it
+
+bool isHeld(const DisplayObject* marker) {
+    return marker != nullptr && marker->property(kHeldProperty).toBool();
+}
+
+// Whether the label in this step's group is held. The lines never carry the property.
+bool hasHeldLabel(const Group& drawing) {
+    const std::vector<DisplayObject*>& parts = drawing.children();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const DisplayObject* part) { return isHeld(part); });
+}
+
+// The number of the first step that would go if the held markers reached the trash, or none while
+// no marker is held. With several fingers down the lowest step counts, as it takes the others too.
+std::optional<int> firstDoomedStep(const Group& layer, const DisplayObject* ball) {
+    if (isHeld(ball)) return 1;  // the ball stands for step 1
+    std::optional<int> first;
+    for (const DisplayObject* object : layer.children()) {
+        const auto* drawing = qobject_cast<const Group*>(object);
+        if (drawing == nullptr || !hasHeldLabel(*drawing)) continue;
+        const int passOrd = drawing->property(kPassOrdProperty).toInt();
+        first = std::min(first.value_or(passOrd), passOrd);
+    }
+    return first;
+}
+
+// Draws the steps that would go to the trash faint and all others at full strength. Everything is
+// worked out anew from the held markers, so it can be called after any change to them. Steps are
+// told apart by their number: touching a label reorders the groups in the layer.
+void fadeDoomedSteps(const Group* layer, const DisplayObject* ball) {
+    if (layer == nullptr) return;
+    const std::optional<int> first = firstDoomedStep(*layer, ball);
+    for (DisplayObject* object : layer->children()) {
+        auto* drawing = qobject_cast<Group*>(object);
+        if (drawing == nullptr) continue;
+        const bool doomed = first && drawing->property(kPassOrdProperty).toInt() >= *first;
+        // A faint group would make its label faint as well. Where the label is held, the group
+        // stays opaque and only the lines fade, so that the finger's marker remains clear.
+        const bool linesOnly = hasHeldLabel(*drawing);
+        drawing->setAlpha(doomed && !linesOnly ? kDoomedAlpha : 1);
+        for (DisplayObject* part : drawing->children())
+            if (qobject_cast<Line*>(part) != nullptr)
+                part->setAlpha(doomed && linesOnly ? kDoomedAlpha : 1);
+    }
+}
+
+// Notes that a finger has taken or left the marker and updates the fading to match.
+void setHeld(DisplayObject* marker, bool held, const Group* layer, const DisplayObject* ball) {
+    marker->setProperty(kHeldProperty, held);
+    fadeDoomedSteps(layer, ball);
 }
 
 }  // namespace
@@ -210,6 +272,8 @@
         }
         // Each step in a group of its own: a layer restacks all its children on every insert.
         Group* drawing = display::newGroup(m_screenGroup);
+        // The place in the layer changes when a label is touched, so the group carries its number.
+        drawing->setProperty(kPassOrdProperty, step->passOrd);
         if (step->moveType == 1) {
             if (const Route* route = routeOfTip(step->touchTarget)) drawRun(drawing, *route);
         } else {
@@ -218,6 +282,8 @@
         }
         drawLabel(drawing, *step);
     }
+    // The ball outlives a redraw and may still be held, while the new groups start opaque.
+    fadeDoomedSteps(m_screenGroup, m_ball);
 }
 
 // Needs a first step with an owner; both callers check this. An existing ball is reused and put
@@ -284,9 +350,17 @@
 }
 
 // Handles dragging the ball or a label while passes may be edited; otherwise false leaves the
-// touch to others. Only reaching the trash changes the sequence.
+// touch to others. Only reaching the trash changes the sequence; until then the steps that would
+// go with the marker are shown faint.
 bool PassManager::markerTouched(DisplayObject* marker, int step, TouchEvent& event) {
-    if (!m_touchPasses || !m_passMode || !frame().touchPlayers()) return false;
+    if (!m_touchPasses || !m_passMode || !frame().touchPlayers()) {
+        // Editing may have been switched off in the middle of a drag. Its release ends here, so
+        // the faint steps have to be restored here too.
+        const bool released =
+            event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled;
+        if (released && isHeld(marker)) setHeld(marker, false, m_screenGroup, m_ball);
+        return false;
+    }
     Transition& transition = frame().context().stage.transition();
     TouchDispatcher& touches = frame().context().stage.touches();
     const bool isBall = marker == m_ball;
@@ -301,6 +375,8 @@
                           {.time = kTouchMs});
             marker->toFront();
             if (!isBall) marker->parent()->toFront();  // its step's group, in the layer
+            // Shows from the start of the drag what the trash would take.
+            setHeld(marker, true, m_screenGroup, m_ball);
             // Sends the rest of this touch to the marker, even when a fast drag leaves it behind.
             touches.setFocus(marker, event.id);
             return true;
@@ -325,6 +401,8 @@
         }
         case TouchPhase::ended:
         case TouchPhase::cancelled: {
+            // Not dropped on the trash: the steps stay, unless another held marker dooms them.
+            setHeld(marker, false, m_screenGroup, m_ball);
             const double rest = isBall ? kBallScale : 1;
             transition.to(marker,
                           {{QStringLiteral("xScale"), rest},
